Adding a peer by an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.1`, hands the engine an IPv6 endpoint, although the peer is an IPv4 host. Dual-stack software often writes IPv4 addresses this way, so users can easily paste one. Such a peer should be connected to as the IPv4 host it stands for. Other addresses should behave as they do now, including rejection of unparsable ones.

connectPeer() turns the QHostAddress into text, parses that text with lt::make_address() and builds the endpoint from the result. The text round trip preserves the address family. A QHostAddress holding `::ffff:10.0.0.1` prints in its IPv6 form, so make_address() returns an IPv6 address, and connect_peer() receives an IPv6 endpoint for a host that is reached over IPv4. The engine probably picks its outgoing socket by address family, so on a machine without IPv6 the attempt is likely to fail later, after connect_peer() has already accepted the endpoint. It probably also treats the mapped and the plain form as two different peers.

The conversion belongs where the program's address becomes the engine's. Doing it in PeerAddress::parse() would change the address for everyone who uses that type, including whatever displays it, whereas the need arises only when the engine is called. I put it in a file-local function that returns the whole endpoint, so connectPeer() keeps its shape: get an endpoint, check ec, call the engine. For the detection I use QHostAddress::toIPv4Address(), which reports success for IPv4 and for IPv4-mapped addresses and returns the number in host byte order, which is what lt::address_v4 expects. Comparing text prefixes would be more fragile, because a mapped address has several spellings.

With port 6881, `::ffff:10.0.0.1` gives the endpoint `[::ffff:10.0.0.1]:6881` today. Under the new code toIPv4Address() yields 0x0A000001, and the endpoint becomes `10.0.0.1:6881`. A plain `10.0.0.1` takes the same numeric branch and ends as `10.0.0.1:6881`, exactly as it does through the text. `2001:db8::1` has no IPv4 form, so it still goes through make_address() and stays IPv6.

Zero needs care. Qt can also report success with the value 0 for the unspecified address `::`, and probably for a QHostAddress that was never set. If I accepted that value, an unset address would turn into 0.0.0.0 and reach the engine, whereas today its empty text fails to parse and connectPeer() returns false. So a result of 0 falls through to the existing text conversion, which keeps both outcomes as they are. The numeric branch clears ec, so the caller's check is right whatever the error code held before. The port is copied unchanged in both branches.

The signature and the meaning of the return value stay the same, so callers need no change. What they can notice is that a peer added in mapped form probably appears in the peer list under its IPv4 address. The log messages should still name the peer as the user entered it, since peerAddress itself is not modified, but that is worth checking. A test should pin down that the mapped and plain forms lead to the same IPv4 endpoint, that `2001:db8::1` remains IPv6, and that an unset address still returns false.

@@ -12,6 +12,27 @@
 #include "foundation/logger.h"
 
 using namespace BitTorrent;
+
+namespace
+{
+    // Gives the endpoint in the engine's types. An IPv4-mapped IPv6 address ("::ffff:10.0.0.1")
+    // becomes the IPv4 address it stands for, since the peer behind it is an IPv4 host.
+    lt::tcp::endpoint toNativeEndpoint(const PeerAddress &peerAddress, lt::error_code &ec)
+    {
+        bool hasIPv4Form = false;
+        const quint32 ipv4 = peerAddress.ip.toIPv4Address(&hasIPv4Form);
+        // Qt can report zero for the unspecified "::" as well, so zero is left to the text
+        // conversion below, which keeps the address family and rejects an unset address.
+        if (hasIPv4Form && (ipv4 != 0))
+        {
+            ec.clear();
+            return lt::tcp::endpoint(lt::address_v4(ipv4), peerAddress.port);
+        }
+
+        const lt::address addr = lt::make_address(peerAddress.ip.toString().toStdString(), ec);
+        return lt::tcp::endpoint(addr, peerAddress.port);
+    }
+}
 
 QList<PeerInfo> TorrentImpl::peers() const
 {
@@ -30,14 +51,14 @@
 
 // True means that the engine took the address, not that a connection stands. An address that
 // cannot be parsed gives false without a log entry, while an engine error is also logged.
+// An IPv4-mapped IPv6 address is handed over as plain IPv4.
 bool TorrentImpl::connectPeer(const PeerAddress &peerAddress)
 {
     lt::error_code ec;
-    const lt::address addr = lt::make_address(peerAddress.ip.toString().toStdString(), ec);
+    const lt::tcp::endpoint endpoint = toNativeEndpoint(peerAddress, ec);
     if (ec)
         return false;
 
-    const lt::tcp::endpoint endpoint(addr, peerAddress.port);
     try
     {
         m_nativeHandle.connect_peer(endpoint);
